When the hero is hit, the marker slides along its ring to the side the blow came from, but its picture keeps the same orientation. An arrow or wedge therefore points the wrong way on most of the ring, which misleads the player just when direction matters. The picture should point outward, toward the blow, whenever the marker is placed, and should follow as the view turns during the fade. Marker art is assumed to point up when unrotated, and any rotation set on the marker object is replaced. Marker positions must stay as they are, and a blow without a usable direction leaves position and rotation untouched.

PlaceMarker works out where a blow lies relative to the camera's horizontal heading and writes one result, the rect's `anchoredPosition`. Nothing in it touches the rotation of the marker's object. A round blob looks right that way, but an arrow keeps the orientation it has in the scene wherever it sits on the ring.

The class's own declaration says that Update keeps the marker turned toward the blow as the view turns, so today the behaviour falls short of its description. The UI layer already supports the missing half: the comment on `UIRect` says that layout ignores a transform's rotation, but that an image's picture turns with its object. Rotating the marker's transform should therefore turn the picture without disturbing where the rect is placed.

Take a camera looking along (0, 0, 1), the hero at the origin, a blow from (5, 0, 0) and a radius of 300. The present lines compute `onScreen` as (5, 0) and put the marker at (300, 0), at the right of the ring, while an arrow drawn pointing up still points up. With the change the position is again (300, 0), and the object is rotated by -90 degrees about Z, so the arrow points right.

A blow from behind and to the right shows the angle better. With the source at (3, 0, -4), the present lines get (3, -4) on screen and place the marker at (180, -240). The new lines use the unit direction (0.6, -0.8) for that same position and also compute `atan2(-0.6, -0.8)`, about -143 degrees. Turning the up vector by that angle gives (0.6, -0.8) again, so the picture points exactly outward.

The angle needs a convention, and I choose art that points up when unrotated. Straight up on screen already means ahead here, so a blow from the front needs no rotation at all. The formula is `atan2(-x, y)`, because a positive angle about +Z takes the up vector toward negative x. The UI drawing code probably treats positive Z rotation as counter-clockwise with y up, as the engine's axes suggest, but that is worth confirming on screen with an asymmetric sprite.

I considered respecting whatever rotation the designer gave the marker object and adding the turn on top of it. That needs the initial rotation to be remembered, and the class has no member for it. Inferring the previous turn from the current `anchoredPosition` would avoid the extra state, but it accumulates rounding error and fails when the radius is zero, because a zero position has no direction. An absolute rotation is predictable and gives the same result however often it is applied. The cost is that a rotation set by hand on the marker is overwritten at the first successful placement, so art that points another way has to be redrawn pointing up.

Position and rotation both depend on the same unit vector, so I want it computed once. I move the heading and projection arithmetic into a file-local function, `DirectionOnScreen`, which takes the camera's transform and the offset to the blow and returns an optional `glm::vec2`. PlaceMarker is then left with finding its objects and applying the direction twice. A second small function, `TurnFromUp`, holds the angle convention next to the comment that explains it. Both can live in the anonymous namespace, so the class declaration stays as it is.

The arithmetic itself must not shift. The fallback to the camera's up vector when it looks straight down, the 1e-6 thresholds and the cross product for `right` all carry over unchanged. The final position is still the normalised screen vector multiplied by `markerRadius`, so existing placements come out the same.

There are two cases without a direction: a view with no usable horizontal heading, and a blow from right where the hero stands. Today both return before the position is written, which keeps the marker where it was. They become an empty optional, and PlaceMarker returns on it before touching either value. Position and rotation therefore always describe the same direction, and a marker never sits at one angle while pointing along another.

Following the camera needs no extra work, because Update already calls PlaceMarker on each frame while the marker's time runs. If the camera in the first example turns to face +X during the fade, the same blow becomes (0, 5) on screen. The marker moves to (0, 300), as it does now, and its rotation goes back to zero. Directly behind the hero the angle can switch between plus and minus 180 degrees from one frame to the next, but both describe the same orientation, so there is no visible jump.

I use the local rotation rather than the world one because `anchoredPosition` is also relative to the parent, so both values stay in the parent's frame. `marker->GetTransform()` is safe at that point, since a non-null `rect` can only come from a live marker. The includes grow by the quaternion header for `glm::angleAxis`, the vec2 header and `<optional>`, because this file now uses them directly. The comment at the top of the file should also state the pointing-up convention, since whoever prepares the art needs to know it.

A test should fix a camera facing +Z and check both values for a blow from +X: position (300, 0), and a rotation that carries the up vector to (1, 0). Comparing a rotated vector is sturdier than comparing Euler angles, which `GetLocalEulerAngles` reports in the range from 0 up to 360. A second check should turn the camera during the fade and expect the picture to follow. A third should deal a blow from the hero's own position after a normal one and expect position and rotation both to stay put.

@@ -1,15 +1,20 @@
 /*
  * Runs two countdowns, one for the flash and one for the marker, and derives each image's opacity
  * from the time left. Hurt refills them and records where the blow came from; Update drains them
- * and re-aims the marker until its time is up. Start has to replace unusable fade times first,
- * because Update divides by them.
+ * and re-aims the marker until its time is up. Aiming moves the marker along its ring and turns its
+ * picture outward: art drawn pointing up then points at the blow, and any rotation the marker had
+ * in the scene is replaced. Start has to replace unusable fade times first, because Update divides
+ * by them.
  */
 #include "game/core/DamageIndicator.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Register.h"
@@ -28,6 +33,32 @@
     if (!image) return;
     image->color.a = alpha;
     image->GetGameObject().SetActive(alpha > 0);
+}
+
+// Unit direction on the screen of a point that lies `to` away from the hero, as `view` sees it:
+// (0, 1) is straight ahead. Empty when there is no direction to show.
+std::optional<glm::vec2> DirectionOnScreen(const Transform& view, const glm::vec3& to) {
+    glm::vec3 ahead = view.GetForward();
+    ahead.y = 0;
+    // A camera looking straight down has no horizontal heading; its up vector then gives the
+    // direction at the top of the screen.
+    if (glm::dot(ahead, ahead) < 1e-6f) ahead = view.GetUp();
+    ahead.y = 0;
+    if (glm::dot(ahead, ahead) < 1e-6f) return std::nullopt;
+    ahead = glm::normalize(ahead);
+    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), ahead);
+    // With ahead (0, 0, 1), right is (1, 0, 0): a blow from 5 units along +x gives (5, 0), so the
+    // direction is (1, 0).
+    const glm::vec2 onScreen(glm::dot(to, right), glm::dot(to, ahead));
+    // A blow from right where the hero stands points nowhere.
+    if (glm::dot(onScreen, onScreen) < 1e-6f) return std::nullopt;
+    return glm::normalize(onScreen);
+}
+
+// Rotation that makes a picture drawn pointing up point along `direction`. Positive angles about
+// +Z turn up toward the left, hence the minus: (0, 1) gives 0 degrees and (1, 0) gives -90.
+glm::quat TurnFromUp(const glm::vec2& direction) {
+    return glm::angleAxis(std::atan2(-direction.x, direction.y), glm::vec3(0, 0, 1));
 }
 
 }  // namespace
@@ -61,23 +92,14 @@
     UIRect* rect = marker ? marker->GetComponent<UIRect>() : nullptr;
     const Camera* camera = Camera::GetMain();
     if (!rect || !camera || !health) return;
-    const Transform& view = camera->GetTransform();
-    const glm::vec3 to = source_ - health->GetTransform().GetPosition();
-    glm::vec3 ahead = view.GetForward();
-    ahead.y = 0;
-    // A camera looking straight down has no horizontal heading; its up vector then gives the
-    // direction at the top of the screen.
-    if (glm::dot(ahead, ahead) < 1e-6f) ahead = view.GetUp();
-    ahead.y = 0;
-    if (glm::dot(ahead, ahead) < 1e-6f) return;
-    ahead = glm::normalize(ahead);
-    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), ahead);
-    // With ahead (0, 0, 1), right is (1, 0, 0): a blow from 5 units along +x gives (5, 0), which
-    // puts the marker at (300, 0) for a radius of 300.
-    const glm::vec2 onScreen(glm::dot(to, right), glm::dot(to, ahead));
-    // A blow from right where the hero stands points nowhere: keep the marker where it was.
-    if (glm::dot(onScreen, onScreen) < 1e-6f) return;
-    rect->anchoredPosition = glm::normalize(onScreen) * markerRadius;
+    const std::optional<glm::vec2> direction =
+        DirectionOnScreen(camera->GetTransform(), source_ - health->GetTransform().GetPosition());
+    // Without a direction the marker keeps both its place and its turn, so the two always agree.
+    if (!direction) return;
+    // Direction (1, 0) puts the marker at (300, 0) for a radius of 300, with its top to the right.
+    rect->anchoredPosition = *direction * markerRadius;
+    // Layout ignores the rotation: it turns the picture alone, not the place on the ring.
+    marker->GetTransform().SetLocalRotation(TurnFromUp(*direction));
 }
 
 void DamageIndicator::Update() {
